Measuring a texture's coverage examines every texel of the picture, even where the result can no longer change. Make it cheaper for pictures that are not fully opaque or do not fill their texture, keeping the same visible rectangle and opaque flag, because this work adds to loading time.

Both versions of MeasureCoverage compute two things: the bounding rectangle of texels with non-zero alpha, and whether the whole texture is opaque. The decoded version keeps updating last for each visible texel of a row. The block version calls DecodeDxtBlock for each block in the rectangle and tests all 16 pixels. Once opaque is false it stays false, so from then on a texel matters only if it can move an edge of visible. Texels already inside the rectangle cannot do that, yet they are still read or decoded. The level view loads textures with source rectangles from picture files, so this cost probably recurs many times while a level loads.

In the decoded version, the first visible texel of a row settles first. After that, only texels at or beyond visible.right, which probably holds the edge found in earlier rows, can add anything. When opaque is false I can therefore move x forward to visible.right - 1 and let the loop continue from there. With visible.right at 300 and texel 0 visible in a row of width 300, the present loop goes on through texel 299, whereas the new one ends after texel 0. last then stays 0 instead of 299, which is harmless as long as the right edge is merged with a maximum; that has to be checked.

In the block version, a block can be skipped before decoding when opaque is false and its 4 by 4 area lies within visible. With visible at {0, 0, 40, 8}, a block at left 8 and top 4 is decoded today and is skipped afterwards. If visible.bottom is 6, the block is still decoded, because its lower rows could move that edge.

While opaque is still true, nothing may be skipped, since one transparent texel in the interior changes the flag. Stopping at the first non-opaque texel would be wrong too, because later texels can still widen the rectangle. Tests should pin down a fully opaque picture with a single hole near its end, and a later row that reaches further right than earlier ones, for both decoded and compressed pictures.

@@ -39,6 +39,11 @@
                 if (first < 0) {
                     first = x;
                 }
+                // Once the picture is known not to be opaque, the rest of this row matters only
+                // from the right edge found so far, so the texels before it are passed over.
+                if (!opaque) {
+                    x = std::max(x, visible.right - 1);
+                }
             }
         }
         if (first >= 0) {
@@ -69,6 +74,13 @@
     // coordinates stored are relative to r.
     for (int by = r.top / 4; by < r.bottom / 4; ++by) {
         for (int bx = r.left / 4; bx < r.right / 4; ++bx) {
+            int left = bx * 4 - r.left, top = by * 4 - r.top;
+            // Once the picture is known not to be opaque, a block inside the rectangle found so
+            // far can change nothing, so it is not decoded.
+            if (!opaque && left >= visible.left && left + 4 <= visible.right &&
+                top >= visible.top && top + 4 <= visible.bottom) {
+                continue;
+            }
             uint32_t pixels[16];
             DecodeDxtBlock(blocks.Block(bx, by), blocks.kind, pixels);
             for (int i = 0; i < 16; ++i) {
@@ -77,7 +89,7 @@
                 if (alpha != 0) {
                     // Texel i sits at column i % 4 and row i / 4 of its block: block bx 2 with i 5
                     // is picture column 9 and one row below the block's top.
-                    int x = bx * 4 + i % 4 - r.left, y = by * 4 + i / 4 - r.top;
+                    int x = left + i % 4, y = top + i / 4;
                     visible.left = std::min(visible.left, x);
                     visible.right = std::max(visible.right, x + 1);
                     visible.top = std::min(visible.top, y);
